On a ring of two items where the first is the smaller, that item lies in the top half of the ring, yet its leader line is not marked as upper and does not bend sideways like other leaders up there. Its label then ends up in the wrong place. An item whose middle lies above the ring should get an upper leader even when its angles start below 0, and the rule that prefers 330° should count for it too. Segments and leaders should also take item positions from one shared calculation. Segments, percentages and other leaders stay as they are.

The fault starts with the range of angles that the leader code expects. It sets `upper` with `t > kPi && t < 2 * kPi`, which is the top half of the ring only as long as angles count from 0 upwards. `startAngle` does not promise that. It returns `kPi / 2 - first2 / sum * kPi`, and this falls below 0 as soon as the first two items together hold more than half of the total.

With exactly two items the pair is the whole ring, so the start is always -90°, which is the top. If the first item holds less than half, its middle lies between -90° and 0°, in the upper right quarter. That angle is not greater than π, so `upper` stays false, although the header describes the flag as a line bent sideways above the ring.

The values 1 and 3 show it. The first item starts at -90° and sweeps 90°, so `c` is -90° and `e` is 0°. The test for 210° needs `e` above 220° and fails, and the test for 330° needs `e` above 340° and fails as well. The angle becomes the middle, -45°, and `upper` is false. The second item runs from 0° to 270°, gets 210° and is bent to the left, as it should be.

The values 1 and 9 are worse. The first item runs from -90° to -54°, with its middle at -72°. At width 375 the radius is 92.5 and the centre is (187.5, 107.5), so the leader starts 117.5 points from the centre and `p1.y` is about -4.2, already slightly above the top edge. The branch for leaders that are not upper probably carries on in the direction of `t`, so line and label go further off the chart. A bent leader should bring the label back down instead.

Ordering by `rotation` probably does not protect against this. Both adjacent pairs of a two-item list have the same sum, and the header says that the first pair found wins a tie, so the smaller item stays first if the caller puts it there. For longer lists in rotated order I work out that the first middle does not fall below 0, so two items are the practical case. The fix need not depend on that, however.

The smallest repair would be to extend the condition to `t < 0`. That would correct the flag but leave the test on `leader.left` wrong, because -45° is less than 270° and the line would bend to the left, across the ring. Each later comparison would need its own exception. I prefer to bring the item into the range that all of these comparisons already assume, before any of them runs.

I therefore move an item forward by a full turn when its middle is below 0. For 1 and 3 the first item becomes 270° to 360°. Now the second preferred range applies, since the start is below 320° and the end is above 340°, so the leader goes to 330°, upper and to the right. For 1 and 9 it becomes 270° to 306°, which covers neither range, and the leader takes its middle, 288°, also upper and to the right.

Deciding by the middle rather than by the start matters. A single item starts at -90° too and ends at 270°. If I moved everything that starts below 0, it would become 270° to 630° and land on 330° instead of 210°. Its middle is 90°, so it stays where it is and still gets 210°. Two equal items also keep today's result: the first has its middle at exactly 0, the condition is strict, and the leader stays at 0°.

Moving the start angle itself into the range from 0 to 2π is the other obvious idea, and I reject it. It would alter what `startAngle` and `segments` return, and the view draws its segments from those values. It would also push the single item onto 330°. The full turn belongs only to the choice of a leader angle, so I apply it to a copy of the item's position and leave the shared positions alone.

That leads to the second part of the work. At present `segments` and `leaders` each count the values, sum them, return early without a total, begin at `startAngle` and wrap the running angle. They agree on where an item lies only because the same steps are written twice. I want one function that lays out the items and gives each its start, sweep and share, with both public functions reading from it. The leader code is then left with placing leaders.

The numbers must not drift in the process. The sweep is still the value divided by the sum, times 2, times `kPi`, evaluated in that order, and the next start is still the wrapped end of the previous item. The percentage comes from the same quotient times 100, rounded item by item as before. The end and middle of an item stay unwrapped, because the comparisons have to work for an item that runs past a full turn.

Items with a value of 0 need care as well. `segments` returns an entry for each of them today, while `leaders` skips them but keeps the original index in `leader.item`. The shared layout therefore holds an entry for every item, and `leaders` goes on skipping those whose sweep is not above 0. Without a total the layout is empty, so both functions return empty lists without a check of their own, which is what the tests ask of `segments({})` and `segments({0, 0, 0})`.

I also put the two preferred ranges into a small function of their own, with the comments on 210° and 330° beside it. The comparisons keep their strict bounds. For 1, 2, 5 the items start at 22.5°, 67.5° and 157.5°. None has a middle below 0, so the leaders stay at 45°, 112.5° and 210°. The comment at `startAngle` should say that the result can be negative, since that fact is easy to miss and is the cause of the fault.

A test should pin the first leader of 1 and 3 at 330° and that of 1 and 9 at 288°, both with `upper` true and `left` false. Beside them belong the cases that must not move: a single item at 210°, the first of two equal items at 0° with `upper` false, and the first of 3 and 1 at its middle, 45°. It is also worth checking that `segments` for 1 and 3 still starts at -90°, so that nobody later moves the full turn into the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Works out where a ring chart's segments, leader lines and labels go. The caller first reorders
- * its list by rotation, then asks for segments and leaders; both walk the list from startAngle, so
- * they agree on where an item lies. The label frames come last, once the size of a label is known.
+ * its list by rotation, then asks for segments and leaders; both read the same arcs, laid out from
+ * startAngle, so they agree on where an item lies. The label frames come last, once the size of a
+ * label is known.
  */
 #include "f10/charts/F10RingGeometry.h"
 
@@ -17,6 +18,52 @@
 
 // Past a full turn, back by one.
 double wrapped(double angle) { return angle > 2 * kPi ? angle - 2 * kPi : angle; }
+
+// The stretch of the ring that one item takes. The start may lie below 0. End and middle are not
+// wrapped, so that comparisons still work for an item that runs past a full turn.
+struct Arc {
+    double start = 0;
+    double sweep = 0;
+    double share = 0; // of the total, from 0 to 1
+
+    double end() const { return start + sweep; }
+    double middle() const { return start + sweep / 2; }
+};
+
+// One arc per item in list order, also for an item without a share, so indexes match the caller's
+// list. Empty without a total.
+std::vector<Arc> arcs(const std::vector<double>& values) {
+    const auto v = counted(values);
+    const double sum = total(v);
+    std::vector<Arc> out;
+    if (sum <= 0) return out;
+    out.reserve(v.size());
+    double start = startAngle(values);
+    for (double value : v) {
+        const double share = value / sum;
+        out.push_back({start, share * 2 * kPi, share});
+        start = wrapped(out.back().end());
+    }
+    return out;
+}
+
+// An item with its middle below 0 lies in the top half; a full turn forward puts it between π and
+// 2π, where the leaders look for that half. For 1, 9 the first item runs from -90° to -54° and
+// becomes 270° to 306°. The middle decides, not the start, so a single item stays at -90° to 270°.
+Arc lifted(Arc arc) {
+    if (arc.middle() < 0) arc.start += 2 * kPi;
+    return arc;
+}
+
+bool spans(const Arc& arc, double from, double to) { return arc.start < from && arc.end() > to; }
+
+// An item that spans 200° to 220° gets its leader at 210°, one that spans 320° to 340° at 330°;
+// others use their middle. A single item runs from -90° to 270° and so lands on 210°.
+double leaderAngle(const Arc& arc) {
+    if (spans(arc, 10 * kPi / 9, 11 * kPi / 9)) return 7 * kPi / 6;
+    if (spans(arc, 16 * kPi / 9, 17 * kPi / 9)) return 11 * kPi / 6;
+    return arc.middle();
+}
 
 } // namespace
 
@@ -60,54 +107,34 @@
     if (v.empty() || sum <= 0) return 0;
     const double first2 = v.size() == 1 ? v[0] : v[0] + v[1];
     // Goes back from the bottom by half the pair's sweep. For 1, 2, 5 the pair takes 135°, so it
-    // runs from 22.5° to 157.5°.
+    // runs from 22.5° to 157.5°. A pair with more than half the total starts below 0; with only one
+    // or two items the start is -90°.
     return kPi / 2 - first2 / sum * kPi;
 }
 
 std::vector<Segment> segments(const std::vector<double>& values) {
-    const auto v = counted(values);
-    const double sum = total(v);
     std::vector<Segment> out;
-    if (sum <= 0) return out;
-    double start = startAngle(values);
-    for (double value : v) {
-        const double sweep = value / sum * 2 * kPi;
-        out.push_back({start, sweep});
-        start = wrapped(start + sweep);
-    }
+    for (const Arc& arc : arcs(values)) out.push_back({arc.start, arc.sweep});
     return out;
 }
 
 std::vector<Leader> leaders(const std::vector<double>& values, double width) {
-    const auto v = counted(values);
-    const double sum = total(v);
+    const auto items = arcs(values);
     std::vector<Leader> out;
-    if (sum <= 0) return out;
     // Starts 25 points outside the band's middle line, clear of the band itself.
     const double r = radius(width) + 25;
     const double cy = centre(width).y;
     const double diagonal = 5 * std::sqrt(2.0);
-    double c = startAngle(values);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double f = v[i] / sum * 2 * kPi;
-        // Not wrapped, so that the comparisons below still work for an item that runs past a full
-        // turn.
-        const double e = c + f;
-        if (f > 0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Arc& arc = items[i];
+        if (arc.sweep > 0) {
             Leader leader;
             leader.item = i;
-            // An item that spans 200° to 220° gets its leader at 210°, one that spans 320° to 340°
-            // at 330°; others use their middle. A single item runs from -90° to 270° and so lands
-            // on 210°.
-            if (c < 10 * kPi / 9 && e > 11 * kPi / 9)
-                leader.angle = 7 * kPi / 6;
-            else if (e > 17 * kPi / 9 && c < 16 * kPi / 9)
-                leader.angle = 11 * kPi / 6;
-            else
-                leader.angle = c + f / 2;
+            leader.angle = leaderAngle(lifted(arc));
             const double t = leader.angle;
             leader.p1 = {width / 2 + r * std::cos(t), cy + r * std::sin(t)};
-            // A middle past 2π is back in the lower half, which the second test takes care of.
+            // Never below 0 once lifted. A middle past 2π is back in the lower half, which the
+            // second test takes care of.
             leader.upper = t > kPi && t < 2 * kPi;
             if (leader.upper) {
                 leader.left = t < 3 * kPi / 2;
@@ -121,10 +148,9 @@
             }
             // Rounded item by item, so the labels need not add up to 100: three equal items show
             // 33 each.
-            leader.percentage = int(std::lround(v[i] / sum * 100));
+            leader.percentage = int(std::lround(arc.share * 100));
             out.push_back(leader);
         }
-        c = wrapped(e);
     }
     return out;
 }
